The map button tests mostly start from a clean state, so several wrong button bodies would still pass. Please cover presses that should change nothing once there is something to spoil:

- marking a hex again when the player has two markers
- switching off a hex that only another region has marked
- switching off the same hex twice, or after it has been marked again
- a refused theatre jump while a theatre is already chosen, including one whose hex lies off the map vertically
- pressing a brush switch twice in the same state

Existing checks must stay, and the program itself should not change.

The tests around these buttons check the first useful press well, but they rarely press again once some state exists. That matters because a body that does too much on a needless press looks correct when the state it damages is still empty. I want the extra cases to start from a populated list, a chosen theatre or a set flag, and to expect no change wherever the press has nothing to do.

The brush switches show the problem most clearly. The present sequence starts at kBrushActive, clicks 0x871 and 0x872 selected, then clicks 0x871 and 0x872 unselected. Suppose a body ignored the button's state and simply flipped its bit. The flags would go to kBrushActive | kBrushRemoveLinks | kBrushRemoveUnits, then to kBrushActive | kBrushRemoveUnits, then back to kBrushActive, and every present expectation would hold. With the new lines, both buttons are clicked selected a second time. The flipping body would then be left with kBrushActive alone, while the expectation still asks for all three bits. I repeat the unselected clicks at the end as well, where a flipping body would set both bits again.

For making markers, the test ends with two markers in the player's list, one at 4,4 and one at 6,6, and neither is clicked again from that point. A lookup that compared only the head or only the tail of the list could therefore go unnoticed. The new lines click 6,6 again, which is the last marker, and then select 4,4 and click there, which is the first. The list must still read "4,4 1 1 0 1 8 2" followed by "6,6 1 1 0 1 44 2", and region 2's list must keep its single marker.

I put the event kind back to 8 before clicking at 4,4. Otherwise the default would still be 300, and the test would also be deciding whether a repeated click may refresh the settings of an existing marker. That is a separate question which these lines do not settle. With 8 restored, the check is only about whether a second marker appears.

For switching off, the present click with HexWord(8, 8) lands on a hex that nobody has marked in this test. It shows that a miss is harmless, but it does not show whose markers are searched. I give region 2 a marker at 8,8 first, with settings of 7, so the same click now has something wrong to hit. The player's list must stay as it was, and region 2's list must still read "8,8 2 7 7 7 7 7". The call to AddMapMarker has the same form as the one that the marker-making test probably already uses for region 2.

The same test leaves a switched-off record at "0,0 0 1 0 1 8 2" and then appends a fresh marker for 5,5. It never switches off again after that. I add a second press on 5,5 straight after the first, which must find nothing and leave the one cleared record alone. Then, once the new marker exists, I press once more. The search has to pass the cleared record at the head and clear the live marker behind it, so the list becomes two identical "0,0 0 1 0 1 8 2" lines. A body that stopped at the first record would leave "5,5 1 1 0 1 8 2" in place and fail. The comment above that check says that the next click appends a marker, so it has to be reworded to fit the extra press.

The theatre jump has a similar blind spot. Its refused values are tried while selectedTheatre is 0, so a body that reset the choice to 0 on a refusal would pass. Take the value 32: today the expectation is 0 before and 0 after. After theatre 3 has been chosen, the same value must leave selectedTheatre and panelSelection[0] at 3, the selected hex at 11,6 and the view at the marked origin. I name the list of refused values so that both loops try the same ones and cannot drift apart.

Two smaller gaps belong to the same loop. The only theatre off the map has x at 400, so the y coordinate is never the reason for a refusal, and I add a theatre at 6,400. The harness map is 20 x 20, so 400 is far outside in either direction. The loop also ignores panelSelection[0]. I compare it with the value read before the loop rather than with 0, because an earlier test may leave something there.

I considered a separate test for each situation, but each one would have to rebuild the state that the existing tests already reach. Continuing from their end states is shorter and keeps the repeated press next to the first one. I also leave out an unknown class operand and an event hex off the map, because I would be guessing at what the program does there. The expectations I do add rest on the rules that the present checks already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -132,6 +132,14 @@
     Click(Button(0x783, 1));
     EXPECT_EQ(Markers(1), (std::vector<std::string>{"4,4 1 1 0 1 8 2", "6,6 1 1 0 1 44 2"}));
     EXPECT_EQ(Markers(2), std::vector<std::string>{"6,6 2 9 9 9 9 9"});
+    // With two markers in the list, a repeated click finds the one on its hex, be it the last or
+    // the first, and appends nothing.
+    Click(Button(0x783, 1));
+    TheInterface().hotspotDefaults[3] = 8;
+    Select(4, 4);
+    Click(Button(0x783, 1));
+    EXPECT_EQ(Markers(1), (std::vector<std::string>{"4,4 1 1 0 1 8 2", "6,6 1 1 0 1 44 2"}));
+    EXPECT_EQ(Markers(2), std::vector<std::string>{"6,6 2 9 9 9 9 9"});
 }
 
 TEST_F(MapMarkerActionsTest, AnObjectWithoutObUdefGivesTheEventKindFromItsValue) {
@@ -148,16 +156,26 @@
 TEST_F(MapMarkerActionsTest, ASwitchedOffMarkerStaysInItsListAndTheHexTakesANewOne) {
     Select(5, 5);
     Click(Button(0x783, 1));
-    Click(Button(0x73D, std::int32_t(HexWord(8, 8))));  // no marker there
+    // Only region 2 has a marker on 8,8, and the player's button must leave it alone.
+    std::uint8_t theirs[5] = {7, 7, 7, 7, 7};
+    ASSERT_TRUE(AddMapMarker(world(), 2, HexAtXY(8, 8), theirs));
+    Click(Button(0x73D, std::int32_t(HexWord(8, 8))));  // no marker of the player's there
+    EXPECT_EQ(Markers(2), std::vector<std::string>{"8,8 2 7 7 7 7 7"});
     Click(Button(0x73D, 5));                              // a plain number names no hex
     ASSERT_EQ(Markers(1), std::vector<std::string>{"5,5 1 1 0 1 8 2"});
     Click(Button(0x73D, std::int32_t(HexWord(5, 5))));
     // Switching off clears the hex and the owner and leaves the settings, so the record stays
-    // linked for anyone walking the list. It no longer matches hex 5,5, and the next click appends
-    // a new marker instead of reusing this one.
+    // linked for anyone walking the list. It no longer matches hex 5,5, so switching off again
+    // finds nothing, and marking the hex appends a new marker instead of reusing this one.
     EXPECT_EQ(Markers(1), std::vector<std::string>{"0,0 0 1 0 1 8 2"});
+    Click(Button(0x73D, std::int32_t(HexWord(5, 5))));
+    EXPECT_EQ(Markers(1), std::vector<std::string>{"0,0 0 1 0 1 8 2"});
     Click(Button(0x783, 1));
     EXPECT_EQ(Markers(1), (std::vector<std::string>{"0,0 0 1 0 1 8 2", "5,5 1 1 0 1 8 2"}));
+    // The search passes the cleared record at the head and switches off the live marker behind it.
+    Click(Button(0x73D, std::int32_t(HexWord(5, 5))));
+    EXPECT_EQ(Markers(1), (std::vector<std::string>{"0,0 0 1 0 1 8 2", "0,0 0 1 0 1 8 2"}));
+    EXPECT_EQ(Markers(2), std::vector<std::string>{"8,8 2 7 7 7 7 7"});
 }
 
 // A worker that walks the list under the hotspot lock while the window thread adds markers sees
@@ -296,14 +314,18 @@
     world().theatres[3].refHex = {11, 6};
     world().theatres[4].refHex = {400, 6};  // off the map
     world().theatres[5].refHex = {0, 0};    // none
+    world().theatres[6].refHex = {6, 400};  // off the map by its y alone
     Select(2, 2);
     // 32 and -1 lie outside the theatre table. 0x10003 has 3 in its low sixteen bits and would
     // reach the valid theatre 3 if the value were cut down before the range check.
-    for (std::int32_t t : {4, 5, 32, -1, 0x10003}) {
+    const std::int32_t refused[] = {4, 5, 6, 32, -1, 0x10003};
+    const std::int32_t panelBefore = TheInterface().panelSelection[0];
+    for (std::int32_t t : refused) {
         MarkOrigin();
         Click(Valued(0x866, t));
         EXPECT_EQ(world().simulation.selectedHex, HexCoord(2, 2)) << t;
         EXPECT_EQ(TheInterface().selectedTheatre, 0) << t;
+        EXPECT_EQ(TheInterface().panelSelection[0], panelBefore) << t;
         EXPECT_EQ(Origin().first, -12345.0f) << t;
     }
     Click(Valued(0x866, 3));
@@ -313,6 +335,16 @@
     EXPECT_EQ(TheInterface().panelSelection[0], 3);
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(11, 6));
     EXPECT_EQ(Origin(), OriginCentredOn(HexCoord(11, 6).Packed()));
+    // Now that a theatre is chosen, a refused value must not clear the choice either. The loop
+    // above starts from 0 and could not tell a reset from no change.
+    for (std::int32_t t : refused) {
+        MarkOrigin();
+        Click(Valued(0x866, t));
+        EXPECT_EQ(TheInterface().selectedTheatre, 3) << t;
+        EXPECT_EQ(TheInterface().panelSelection[0], 3) << t;
+        EXPECT_EQ(world().simulation.selectedHex, HexCoord(11, 6)) << t;
+        EXPECT_EQ(Origin().first, -12345.0f) << t;
+    }
 }
 
 TEST_F(MapMarkerActionsTest, TheBrushSwitchesFollowTheirButtons) {
@@ -323,10 +355,18 @@
     Click(Button(0x871, 0, true));
     Click(Button(0x872, 0, true));
     EXPECT_EQ(brush.flags, std::uint32_t(kBrushActive | kBrushRemoveLinks | kBrushRemoveUnits));
+    // A second click in the same state keeps the bits; a body that only flipped them would fail.
+    Click(Button(0x871, 0, true));
+    Click(Button(0x872, 0, true));
+    EXPECT_EQ(brush.flags, std::uint32_t(kBrushActive | kBrushRemoveLinks | kBrushRemoveUnits));
     Click(Button(0x871, 0, false));
     EXPECT_EQ(brush.flags, std::uint32_t(kBrushActive | kBrushRemoveUnits));
     Click(Button(0x872, 0, false));
     EXPECT_EQ(brush.flags, std::uint32_t(kBrushActive));
+    // The same holds for bits that are already clear.
+    Click(Button(0x871, 0, false));
+    Click(Button(0x872, 0, false));
+    EXPECT_EQ(brush.flags, std::uint32_t(kBrushActive));
 }
 
 }  // namespace
